Key-value exports are understood only when their header uses tabs or commas. A spreadsheet in a decimal-comma locale saves the same file with semicolons. The header keys then go unrecognised, so the sample labels and the "Scan Corr. by File" flags are lost, and the layout itself may be missed. Such files should be detected and read like their comma-separated equivalents. Correction flags written as German, French or Spanish true/false words should count too. A first line "M0" padded with trailing commas or semicolons should still mark the layout when a Labels line is present.

The key-value layout is handled in two steps that have to agree. `detectLayout` decides whether the header belongs to this layout, and `readKeyValue` then splits the same header lines into a key and its values. Both steps know only the tab and the comma as separators. A file saved with semicolons, which is the usual choice where the comma is the decimal mark, therefore fails in both.

In detection the cause is the key. `headerKey` ends a key at '=', ':', a tab, a comma or a quote, but not at a semicolon. For the line "Labels;A;B" it gives "labels;a;b", which equals none of the words that detection compares with. The same happens to Start, Stop, Step and "Scan Corr. by File". Unless the file opens with a bare "M0", the key-value return is never taken, and the file is judged by the layouts that come after it.

The reader has the same gap even when the layout is known, either from "M0" or because the user names it. It picks a tab if the line has one and a comma otherwise. "Labels;Blank, 25 C;Sample" is then cut at the comma inside the first label, which gives the fields "Labels;Blank" and "25 C;Sample". The key becomes "labels;blank", so the line is not taken for the labels. This failure is quiet: nothing at this point refuses the file, and the spectra probably just end up with worse names.

The correction flags matter more than the names, because they say whether the intensities are already corrected for the instrument. "Scan Corr. by File;WAHR;FALSCH" has no comma, so today it is a single field and its key is the whole line in lower case. Splitting it properly is not enough either, since `flagValue` knows only true, yes, on, 1 and their opposites. A spreadsheet that turns a True cell into a boolean writes it back in its own language, so WAHR would still come out as `Stated::Unsaid`.

The simplest fix would be to let `headerKey` stop at a semicolon. I decide against that, because `headerKey` is declared in the shared layouts header and detection also uses it for the JCAMP, matrix and named-rows keys. A line such as "Short Name;A;B" would then select the named-rows layout, and I would have to check that its reader can split such a line. I keep `headerKey` as it is, and give the key-value keys their own small function that cuts the line at the semicolon first.

The delimiter has to be chosen with care, because semicolons and commas can both occur in one header line. Testing whether the line contains a semicolon would break "Labels,A;B,C", which is split on commas today. Testing for a comma first would break "Labels;Blank, 25 C;Sample". What tells the two apart is the character that ends the key. `headerDelimiter` therefore keeps the tab rule first and then looks for the first of '=', ':', ',' and ';'. It answers with a semicolon only when that is the character found, and with a comma otherwise.

Including '=' and ':' in that search protects lines that already have a recognised key. "Labels: a;b" has the key "labels" today, and the comma rule finds no further fields in it. If the semicolon counted there, "b" would suddenly become the first label. Because the colon comes first, the line is still split on commas, exactly as it is now.

Detection and reading should share this rule instead of each having a version of it. `keyValueKey` calls `headerDelimiter` to cut the line for detection, and `readKeyValue` calls it to split the line. For a line where the semicolon does not end the key, `keyValueKey` passes the line unchanged to `headerKey`. The keys found in tab- and comma-separated headers are therefore the same as before.

The "M0" marker needs separate thought. It is compared with the whole line, so "M0;;" or "M0,," from a spreadsheet that pads short rows does not match. I do not want a padded marker to decide alone, because "M0,," can also be the names row of column pairs for a sample called M0. Requiring a Labels key in the same header removes that ambiguity, and it is still a weaker demand than all four of Labels, Start, Stop and Step. A bare "M0" keeps deciding on its own.

Taking one whole example, the file starts with "M0", followed by "Labels;Blank, 25 C;Sample", "Scan Corr. by File;WAHR;FALSCH", a blank line and rows such as "300,5;12,5;40,1". Under the present lines the layout is found through "M0", but neither header line yields its key. Under the new lines the first gives the key "labels" with the values "Blank, 25 C" and "Sample". The second gives "scan corr. by file" with WAHR and FALSCH, which `flagValue` turns into `Stated::Yes` and `Stated::No`.

In a second example the header has no "M0" and consists of "Labels;A;B", "Start;300;300", "Stop;400;400" and "Step;1;1". Today all four booleans in `detectLayout` stay false, so the key-value return is skipped. With the new key all four become true and the layout is `Layout::KeyValue`. The import command and the web operation both report the layout name, so users of such files see "key-value" there.

For the flags I prefer a table to two longer conditions. With the German, French and Spanish pairs there are seven words on each side, and a table shows each pair side by side, in the same way as `kLayoutNames` does for the layouts. Those three languages match what the header-facts module already promises for its excitation and emission words. The table serves every delimiter, so a comma-separated file with WAHR now states its correction too, which is what the word means. An unknown word still gives `Stated::Unsaid`.

The data rows probably need no work. The number parser is documented to accept a decimal comma when the delimiter is not a comma, and the table reader's delimiter detection lists the semicolon. Trailing empty fields are documented as dropped by `splitFields`, so padded Labels and flag lines should not produce empty labels at the end. A test with padded rows should still confirm that.

Tests should pin both examples, including the comma inside the label and the two flag states. They should also check that "Labels,A;B,C" still gives the labels "A;B" and "C", and that "Labels: a;b" gains no label. For the marker, "M0;;" with a Labels line should be read as key-value, while a file whose first line is "M0,," and which has no key-value keys should keep the layout it gets today. One case per language is enough for the flag words, with one of them in capitals.

@@ -28,11 +28,35 @@
     {Layout::Matrix, "matrix"},       {Layout::Restarts, "restarts"},
 };
 
+// The delimiter of a key-value header line: a tab when the line has one, else ';' when that is
+// what ends the key, else a comma. A ';' further on belongs to a value, as in "Labels,A;B,C", and
+// so does the comma in "Labels;Blank, 25 C;Sample".
+char headerDelimiter(std::string_view line) {
+    if (line.find('\t') != std::string_view::npos) return '\t';
+    const std::size_t end = line.find_first_of("=:,;");
+    return end != std::string_view::npos && line[end] == ';' ? ';' : ',';
+}
+
+// The key of a key-value header line, which may also end at ';'. The keys of the other layouts
+// are read with headerKey alone.
+std::string keyValueKey(std::string_view line) {
+    if (headerDelimiter(line) == ';') line = line.substr(0, line.find(';'));
+    return headerKey(line);
+}
+
+// True for "m0" followed by nothing but delimiters, as a spreadsheet pads a short row. `text` is
+// trimmed and in lower case.
+bool isPaddedMark(std::string_view text) {
+    return text.size() > 2 && text.substr(0, 2) == "m0" &&
+           text.find_first_not_of(",;", 2) == std::string_view::npos;
+}
+
 // Only the lines above the longest run of data rows are examined. "<Trace>" and "#DATA" decide at
 // once. After those, the order is JCAMP, matrix, key-value, named rows, pairs, and columns last.
 Layout detectLayout(const std::vector<Line>& lines) {
     bool keyValue = false, namedRows = false, xydata = false, matrix = false;
     bool labels = false, start = false, stop = false, step = false;
+    bool paddedMark = false;
     std::size_t firstText = lines.size();
     const std::size_t data = findData(lines, 0);
     for (std::size_t i = 0; i < data; ++i) {
@@ -43,18 +67,24 @@
         if (text == "#data") return Layout::HashData;
         // "M0" as the first non-blank header line marks the key-value layout on its own.
         if (i == firstText && text == "m0") keyValue = true;
+        if (i == firstText && isPaddedMark(text)) paddedMark = true;
         const std::string key = headerKey(lines[i].text);
         if (key == "xydata") xydata = true;
         if (key == "rawdata" || key == "data points") matrix = true;
         if (key == "short name" || key == "long name") namedRows = true;
-        if (key == "scan corr. by file") keyValue = true;
-        labels = labels || key == "labels";
-        start = start || key == "start";
-        stop = stop || key == "stop";
-        step = step || key == "step";
+        // The key-value keys are also recognised in front of a ';'.
+        const std::string field = keyValueKey(lines[i].text);
+        if (field == "scan corr. by file") keyValue = true;
+        labels = labels || field == "labels";
+        start = start || field == "start";
+        stop = stop || field == "stop";
+        step = step || field == "step";
     }
     if (xydata) return Layout::Jcamp;
     if (matrix) return Layout::Matrix;
+    // A padded "M0" counts only beside a Labels line, because "M0,," can also be the names row of
+    // column pairs.
+    if (paddedMark && labels) keyValue = true;
     // Without "M0" or "Scan Corr. by File", key-value needs all four keys: Labels, Start, Stop and
     // Step.
     if (keyValue || (labels && start && stop && step)) return Layout::KeyValue;
@@ -92,11 +122,29 @@
     return spectraFromTable(source, table, names, namesLine, source.stem, restarts || oneSpectrum);
 }
 
-// "True" or "False" of a per-column flag.
+// The words of a per-column flag, in lower case. A spreadsheet that saves a "True" cell again
+// writes it in its own language, so the German, French and Spanish words are here too.
+struct FlagWord {
+    const char* word;
+    Stated state;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", Stated::Yes},      {"false", Stated::No},
+    {"yes", Stated::Yes},       {"no", Stated::No},
+    {"on", Stated::Yes},        {"off", Stated::No},
+    {"1", Stated::Yes},         {"0", Stated::No},
+    {"wahr", Stated::Yes},      {"falsch", Stated::No},
+    {"vrai", Stated::Yes},      {"faux", Stated::No},
+    {"verdadero", Stated::Yes}, {"falso", Stated::No},
+};
+
+// What a per-column flag states. A word missing from the table leaves it unsaid.
 Stated flagValue(std::string_view value) {
     const std::string v = lowerAscii(trim(value));
-    if (v == "true" || v == "yes" || v == "on" || v == "1") return Stated::Yes;
-    if (v == "false" || v == "no" || v == "off" || v == "0") return Stated::No;
+    for (const FlagWord& w : kFlagWords) {
+        if (v == w.word) return w.state;
+    }
     return Stated::Unsaid;
 }
 
@@ -107,12 +155,13 @@
     int labelsLine = 0;
     int correctedLine = 0;
     const std::size_t data = findData(source.lines, 0);
-    // Header lines split on tabs when the line has one, else on commas. The first field is the key
-    // and the rest are its values. A later Labels line replaces an earlier one.
+    // Each header line is split on its own delimiter, by the rule that detectLayout uses for the
+    // keys. The first field is the key and the rest are its values. A later Labels line replaces an
+    // earlier one.
     for (; i < data; ++i) {
         const std::string_view text = source.lines[i].text;
         if (isBlankLine(text)) continue;
-        const char delimiter = text.find('\t') != std::string_view::npos ? '\t' : ',';
+        const char delimiter = headerDelimiter(text);
         auto fields = splitFields(text, delimiter);
         if (fields.empty()) continue;
         const std::string key = headerKey(fields.front());
@@ -162,7 +211,8 @@
 }
 
 // The key ends at '=', ':', a tab, a comma or a quote, and is returned in lowercase. For example,
-// "##XYDATA=(X++(Y..Y))" gives "xydata".
+// "##XYDATA=(X++(Y..Y))" gives "xydata". A ';' does not end the key here. keyValueKey cuts the line
+// there first, for the key-value layout only.
 std::string headerKey(std::string_view line) {
     std::string_view t = trim(line);
     while (!t.empty() && (t.front() == '#' || t.front() == '"')) t.remove_prefix(1);
